The lot chooser's tests check the number of living animals for a single lot, A2, and that lot holds every animal in the test data. A count that ignored the lot and took in all living animals would still give the expected 2. Please have the tests confirm the count of each lot listed, with and without the caller's filters, including a lot that has no animals and one in another farm. They should also confirm that animals registered between two openings are reflected the second time, because users rely on this number when choosing a lot.

The fixture seeds three lots but puts all of its animals into A2: two with status 1 and one with status 3, which is dead. The only look at QTD is in the test that locates A2 and expects 2. That check proves that the dead animal is left out, but it does not prove that the count belongs to the lot, because no other lot has an animal that could leak into it.

Take a count that had lost its link to the lot and simply counted living animals in the whole table. With the present data it gives 2 on the A2 row, which is the expected value, so the test passes. The same count would show 2 for A1 and for B1 as well, but the present tests never read QTD on those rows. The filter test compares lot ids only, so a wrong number in the neighbouring column goes unnoticed there too.

The seed data is therefore the first thing to change. I give B1 one living and one dead animal, owned by producer 2 on farm 11, and leave A1 without animals. The three lots then have the counts 0, 2 and 1, which are all different. The unlinked count from above becomes 3 on every row. A count by producer and farm would show 2 for A1 instead of 0, and a count that included dead animals would show 3 for A2 and 2 for B1. Each of these mistakes now gives a wrong value on at least one row.

A1 is useful precisely because it is empty. It is already expected in the list, so the zero case needs no fourth lot and the expected ids stay as they are. I read the value with toInt, as the existing helper does for ID_LOTE. This means the check accepts a null count as 0; it pins down the number and not the way the query produces it.

For the assertions I prefer to extend the existing table of filter cases instead of writing a separate test that locates each lot in turn. Every case already opens the chooser and leaves the query open, so the counts can be read at the same moment as the ids. With no filters the ids are B1, A1, A2 and the counts must be 1, 0, 2. With producer 1 the ids are A1, A2 and the counts 0, 2. With farm 11 there is only B1 with 1. The two cases that list nothing expect an empty list of counts. This also shows that narrowing the list does not disturb the numbers.

Reading a second column calls for the same loop that lotes runs now, with another field name. I make that loop take the field as an argument and keep lotes as a thin wrapper, with a sibling for QTD. The guard for a closed query stays in the shared loop, so both lists come out empty when the query is closed. Because both walk the rows in the listed order, position n in one list matches position n in the other, and a swapped count fails even if the set of numbers is right.

There is a second gap: every present test works on data that is fixed before the first dialog opens. The header of PadraoConsulta says that the chooser fills the shared query when shown, so a new dialog should reflect what has been registered since the last one. I add a test that opens the chooser, reads 1, 0, 2, then registers a living animal in A1 and a dead one in B1, and opens it again. The result must be 1, 1, 2: A1 goes from 0 to 1 although it is inactive, and B1 stays at 1.

I considered changing the status of an existing animal for this, which would read more like a death on the farm. Inserting is the safer choice, since the fixture already relies on that insert, while an update may run triggers that would still have to be checked. FbConnection commits each write on its own outside a transaction and reads with read-committed isolation, so the second opening should see the new rows.

Since both SetUp and the new test insert animals, the insert moves into a fixture method that takes the lot, farm, producer and status. The local counter i becomes a member, because the numbers must stay distinct across both callers. The first number is still 105000000000011, SetUp now ends at 105000000000015, and the new test takes the two after that.

The existing expectation of 2 for A2 stays and becomes stricter, because B1 now holds a living animal that must not be counted. Two comments need to follow: the one above that check, and the file's opening description, which says that only A2 has animals. Nothing in the program changes, and no current check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the lot chooser Tfrm_LoteConsulta, which takes its filters from DM->Repasse, lists lots in
  * DM->QryConsulta, and leaves that query open on the chosen lot or closed after Esc. SetUp seeds
- * two producers on two farms, three lots, and three animals in A2, one of them dead; TearDown
- * clears the three filter strings so a later test starts unfiltered.
+ * two producers on two farms, three lots, three animals in A2 and two in B1, one dead in each,
+ * and none in A1; TearDown clears the three filter strings so a later test starts unfiltered.
  */
 #include "ProgramFixture.h"
 #include "registers/lots/Tfrm_LoteConsulta.h"
@@ -33,14 +33,11 @@
         a1 = lote(10, 1, "A1", "N");
         a2 = lote(10, 1, "A2", "S");
         b1 = lote(11, 2, "B1", "S");
-        // Living animals count; dead ones (status 3) do not.
-        int i = 0;
-        // The pre-increment gives distinct numbers ending in 11, 12 and 13; only the last has
-        // status 3.
+        // Living animals count; dead ones (status 3) do not. A1 stays without animals.
         for (int status : {1, 1, 3})
-            c.execute("insert into animais (nro_sisbov, cod_proprietario, cod_propriedade, status, id_lote) "
-                      "values (:n, 1, 10, :s, :l)",
-                      {{"n", 105000000000010LL + ++i}, {"s", status}, {"l", a2}});
+            animal(a2, 10, 1, status);
+        for (int status : {1, 3})
+            animal(b1, 11, 2, status);
     }
     void TearDown() override
     {
@@ -48,15 +45,26 @@
         DM->Repasse.FiltroPropriedade.clear();
         DM->Repasse.FiltroLoteExcluir.clear();
     }
-    static QList<int> lotes()
+    int inseridos = 0;   // animals inserted so far: keeps their numbers distinct
+    // Registers an animal of a producer on a farm in a lot.
+    void animal(int lote, int prop, int pt, int status)
+    {
+        c.execute("insert into animais (nro_sisbov, cod_proprietario, cod_propriedade, status, id_lote) "
+                  "values (:n, :pt, :pr, :s, :l)",
+                  {{"n", 105000000000010LL + ++inseridos}, {"pt", pt}, {"pr", prop}, {"s", status}, {"l", lote}});
+    }
+    // The values of a whole-number field, in the order the rows are listed.
+    static QList<int> coluna(const QString& campo)
     {
         QList<int> out;
         Dataset* q = DM->QryConsulta;
         // A closed query, as after Esc, yields an empty list instead of reading rows.
         for (int r = 0; q->active() && r < q->recordCount(); ++r)
-            out << q->valueAt(r, q->fieldByName("ID_LOTE").index()).toInt();
+            out << q->valueAt(r, q->fieldByName(campo).index()).toInt();
         return out;
     }
+    static QList<int> lotes() { return coluna("ID_LOTE"); }
+    static QList<int> quantidades() { return coluna("QTD"); }
 };
 
 TEST_F(LoteConsulta, FiltersHandedOverNarrowTheList)
@@ -64,15 +72,16 @@
     struct Case {
         QString proprietario, propriedade, excluir;
         QList<int> esperado;
+        QList<int> vivos;   // living animals of each lot in esperado
     };
     // Ordered by farm name: AGUA FRIA before BOA VISTA; inactive lots are listed.
     const Case cases[] = {
-        {"", "", "", {b1, a1, a2}},
-        {"1", "", "", {a1, a2}},
-        {"", "11", "", {b1}},
-        {"1", "10", QString::number(a1), {a2}},
-        {"2", "10", "", {}},
-        {"1 or 1=1", "", "", {}},   // not a code: nothing, and never part of the SQL text
+        {"", "", "", {b1, a1, a2}, {1, 0, 2}},
+        {"1", "", "", {a1, a2}, {0, 2}},
+        {"", "11", "", {b1}, {1}},
+        {"1", "10", QString::number(a1), {a2}, {2}},
+        {"2", "10", "", {}, {}},
+        {"1 or 1=1", "", "", {}, {}},   // not a code: nothing, and never part of the SQL text
     };
     for (const Case& k : cases) {
         DM->Repasse.FiltroProprietario = k.proprietario;
@@ -85,9 +94,30 @@
         ModalForms::exec(&d);
         EXPECT_EQ(lotes(), k.esperado) << k.proprietario.toStdString() << "/" << k.propriedade.toStdString() << "/"
                                        << k.excluir.toStdString();
+        EXPECT_EQ(quantidades(), k.vivos) << k.proprietario.toStdString() << "/" << k.propriedade.toStdString() << "/"
+                                          << k.excluir.toStdString();
         // The non-numeric producer filter matches nothing and is never pasted into the query text.
         EXPECT_FALSE(DM->QryConsulta->sqlText().contains("1=1"));
     }
+}
+
+TEST_F(LoteConsulta, CountsTheLivingAnimalsAgainEachTimeItOpens)
+{
+    // Selecting at once leaves the query open for the lists to be read.
+    auto abrir = [] {
+        Tfrm_LoteConsulta d;
+        FormScript forms;
+        forms.then([](QDialog* f) { qobject_cast<PadraoConsulta*>(f)->btnSelecionarClick(); });
+        ModalForms::exec(&d);
+    };
+    abrir();
+    EXPECT_EQ(quantidades(), (QList<int>{1, 0, 2}));
+
+    animal(a1, 10, 1, 1);   // the first animal of A1, an inactive lot
+    animal(b1, 11, 2, 3);   // a dead one: B1 keeps its count
+    abrir();
+    EXPECT_EQ(lotes(), (QList<int>{b1, a1, a2}));
+    EXPECT_EQ(quantidades(), (QList<int>{1, 1, 2}));
 }
 
 TEST_F(LoteConsulta, ShowsTheLotWithItsLivingAnimalsAndEscChoosesNothing)
@@ -97,7 +127,7 @@
     FormScript forms;
     forms.then([&](QDialog* f) {
         ASSERT_TRUE(DM->QryConsulta->locate("ID_LOTE", a2));
-        // QTD is 2 for A2 because the dead animal is not counted.
+        // QTD is 2 for A2 because neither its dead animal nor those of B1 are counted.
         EXPECT_EQ(DM->QryConsulta->fieldByName("QTD").asInteger(), 2);
         EXPECT_EQ(DM->QryConsulta->fieldByName("RAZAO_SOCIAL").asString(), "BOA VISTA");
         EXPECT_EQ(d.Grid->visibleTitles(),
